IdentificationInformation still declares the vehicle status component (parameter 21) or the location component (parameter 22) when every control message of that feature is switched off, whether by the host or after a rejection. The device is then offered a component that no declared message can serve. Such a component should be left out, and should come back as soon as one of its messages is in use again.

In buildInformation, each row of the table copy gets its used field from gIdenUsed and from nothing else at that point. The switches of the single messages play no part in it. The host side does turn off single messages through iAP2ControlIden_SetSupportedCtlMsgCmdUsed, so all three location messages can be off while the switch of parameter 22 is still 1. The packet then describes a location component although no location message is left to start it, stop it or carry its data. The device may well refuse that, and a refusal costs another round of identification.

I want the decision made where the rows get their switches. A row goes out if its parameter is on and, for the two components concerned, at least one message of the feature that depends on it is in use. The alternative is to clear the entry in gIdenUsed whenever the last message of a feature goes off. I reject it because that switch is process-wide and also records what the device or the host said about the parameter itself. Once it had been cleared as a side effect, turning a message on again would not bring the component back unless something also restored the switch. Working on the table copy avoids this, because the answer is derived afresh for each packet.

The rule has to stay narrow. Parameters 21 and 22 describe data that travels only in the messages of their own feature, so they are pointless without those messages. A Bluetooth transport under parameter 17 describes a connection that exists with or without the messages of its feature, so it must not vanish with them. For that reason the new check answers false for any id other than 21 and 22. It also skips a feature whose own used is not 1, since the messages of such a feature should not count as in use even if their rows still hold 1.

Take parameter 22 with its switch at 1 and 0xFFFA, 0xFFFB and 0xFFFC all at 0. Today table[i].used becomes 1 and the group is written; with the new condition it becomes 0 and the group is left out. If 0xFFFB alone is still at 1 and the location feature is on, the row stays at 1 in both versions. A parameter whose entry in gIdenUsed is 0 stays out as before, because the new test can only remove a row.

The check reads the message rows, so it needs gSwitchLock, which buildInformation already holds at that point and keeps through both passes. The size pass and the write pass therefore work from the same rows. A test should switch off the three location messages, build a packet and find no parameter 22, then switch one message on and find it again. The same pair of checks belongs to parameter 21, along with one that parameter 17 survives when its messages are off. iAP2ControlIden_IsUsedById should still answer 1 for 22 throughout, since gIdenUsed is not written.

@@ -134,6 +134,22 @@
 bool idenUsedLocked(uint16_t id) {
   int i = idenIndex(id);
   return i >= 0 && gIdenUsed[i] == 1;
+}
+
+// True for a component that serves only the messages of its own feature when none of those messages
+// is in use: vehicle status (21) and location (22). Their data travels in these messages alone, so
+// without them the component offers the device nothing. Every other parameter answers false; a
+// Bluetooth transport (17), for example, exists whether or not the messages of its feature are
+// declared.
+bool componentIdleLocked(uint16_t id) {
+  if (id != 21 && id != 22) return false;
+  for (const FeatureRow& f : iAP2CtlMsgList) {
+    // The rows of a feature that is off may still hold 1, so its own switch is tested as well.
+    if (f.idenParam != id || f.used != 1) continue;
+    for (int32_t i = 0; i < f.count; ++i)
+      if (f.msgs[i].used == 1) return false;
+  }
+  return true;
 }
 
 // ---- writers of IdentificationInformation ----
@@ -425,7 +441,12 @@
   // Held through both passes: they must see the same switches, or their
   // sizes differ and the build fails.
   std::lock_guard<std::recursive_mutex> g(gSwitchLock);
-  for (int i = 0; i < 20; ++i) table[i].used = gIdenUsed[i] == 1 ? 1 : 0;
+  for (int i = 0; i < 20; ++i) {
+    // A component left without messages is dropped from this packet only. Its switch in gIdenUsed
+    // stays as it is, so the component returns once one of its messages is in use again.
+    bool send = gIdenUsed[i] == 1 && !componentIdleLocked(table[i].id);
+    table[i].used = send ? 1 : 0;
+  }
   for (auto& row : table) {
     // Clears the row in the copy only. If a later build finds entries in the list, the parameter
     // goes out again without its switch being touched.
